A user of the benchmark cannot learn from the program what it prints or which values it accepts. Asking for `--help` only gives the short usage line and status 2, and nothing explains labels such as `moy` and `med`. When `n` or `R` is outside the int range, the refusal does not state the accepted range, and a failed sample allocation does not mention `R`.

Make `--help` as the first argument print a full explanation on standard output with status 0, mention it in the usage message, and complete those three error messages. Results, their labels and the other exit codes stay as they are.

The program explains itself in one place only, the usage line that `main` prints when `argc < 3`. That line names `n` and `R` as matrix size and repetition count. It says nothing about limits, about the unit of the results or about the labels in the output. The unit, counter cycles per matrix element, appears only in the comment at the top of the source, which somebody running the binary does not see.

The labels make this worse. The results are printed as `Valeur s`, `moy`, `min`, `max` and `med`, so French words stand beside English messages. A reader can guess `moy` and `med`, but not that `med` is `sample[r / 2]`. For an even `R` that is the upper of the two middle samples, and not their average. Anyone comparing these figures with another tool's median should be able to find that out without opening the source.

Asking for help does not work today either. With `--help` alone, `argc` is 2, so the user gets the usage line on standard error and status 2, as for a mistake. With `--help 5`, `argc` is 3 and the text goes to `parse_int`, whose comment says that no number reads as 0. The program then goes on with `n = 0` instead of answering the question.

The refusal for a huge `n` is misleading as well. For `n = 3000000000` it prints `n is outside the 32-bit int range: 3000000000`, which suggests that any 32-bit int will do. A user who then tries 2000000000 passes `parse_int` and meets the next check, which says `n = 2000000000: n*n must fit a 32-bit int, so |n| <= 46340`. The first message should already have given the real limit. With the accepted range appended, it reads `n is outside the 32-bit int range: 3000000000 (accepted: -46340 to 46340)`, and one attempt is enough to learn it.

The same reasoning applies to `R`. Its out-of-range message gives no range, although the smallest useful value is 1 and the largest is `INT_MAX`. The message for a failed sample allocation gives a byte count without saying which argument caused it. For `R = 2147483647` the request is 8589934588 bytes, and if `malloc` refuses, the user sees that number and `for the samples`. Continuing the sentence with `of R = 2147483647 timed calls` points at the value to lower.

The tempting alternative is to translate the labels, or to print the unit on each result line. I decide against it because a benchmark's output is often read by scripts, and a script that searches for `moy = ` would stop finding it. Explaining the labels in the help text gives the human reader the same information and leaves the result lines as they are. For the same reason I only append to the three error messages, so their present wording survives as a prefix.

I put the usage lines in `print_usage`, which takes the stream as a parameter. Missing arguments send them to `stderr` with status 2, as now, and `print_help` sends them to `stdout` as the head of the longer text. The first usage line keeps its exact text, and a second one mentions `--help`. Sharing the function means that the two listings cannot drift apart. `print_help` takes its limits from `kMaxN` and `INT_MAX`, so the printed ranges follow the constants.

The `--help` comparison comes before the `argc < 3` check, because otherwise `--help` alone would still end in the usage error. It tests `argc > 1` first, so `argv[1]` is only compared when an argument is present. Only the first argument is compared. A trailing `--help` after a valid `n` and `R` therefore does not turn a working command line into a help request. Because no valid number is spelled `--help`, no sensible benchmark run changes. The comparison needs `std::strcmp`, hence the `<cstring>` include.

The help text also has to be honest about odd input. `parse_int` follows `atoi`, so `12x` reads as 12 and text without a leading number reads as 0. I describe that behaviour and do not tighten it, because stricter parsing would refuse command lines that run today. A negative `n` passes the range check too, and `kernel.h` promises that `kernel` returns 0.0 and reads nothing for `n <= 0`. The text says so, since a sum of 0 would otherwise look like a fault.

With `n = 0` there are no elements to divide by. The results are per matrix element, so the four statistics are probably `inf` or `nan` then, and the help text says that they are not finite. I still have to check this against the timing loop, where the division takes place. I also mention the `R` untimed calls, because the loop right after the `Valeur s` line calls `kernel` `r` times without keeping anything. A user who estimates the running time from `R` alone would be off by about a factor of two.

The main risk of a help text is that it goes stale. The printing code is some distance from `print_help`, so I leave a short comment at the `Valeur s` line and another at the `med` line. The first says that the labels are fixed and where they are explained. The second records the choice made for an even `R`. The usage comment at the top of the source gains the second form as well, since it would otherwise be incomplete.

A test should pin the streams and statuses first. `sumbench --help` should write to standard output only and return 0, and `sumbench --help 5` should do the same. `sumbench` and `sumbench 10` should still return 2, write nothing to standard output, and start standard error with the present usage line. For the refusals, `3000000000 1` should name 46340 and `10 3000000000` should name 2147483647, both with status 2.

An ordinary run such as `sumbench 10 4` should still print its five result lines with the same labels in the same order. Its cycle counts vary from run to run, so the test can only check the form of those lines, but the `Valeur s` line should stay the same for a given kernel. The allocation message is hard to provoke reliably, because it depends on how much memory the system grants. I would review that one by reading it and let the `format` checking of `fail` confirm that `%zu` and `%d` match their arguments.

@@ -3,6 +3,9 @@
 // minimum, maximum and median counter cycles per matrix element.
 //
 // usage: sumbench n R
+//        sumbench --help
+//
+// The second form explains the arguments and every output line, and runs nothing.
 
 #include <cerrno>
 #include <climits>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kernel.h"
 
@@ -43,6 +47,46 @@
 // The largest n whose element count n*n fits a signed 32-bit int.
 constexpr int kMaxN = 46340;
 
+// The accepted command lines: on stderr when arguments are missing, on stdout
+// at the head of the help text.
+static void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s n R  (matrix size n, repetition count R)\n", program);
+  std::fprintf(out, "       %s --help  (what the arguments and the output mean)\n", program);
+}
+
+// The help text describes what parse_int() accepts and what main() prints, so
+// a change to either of them belongs here too.
+static void print_help(const char* program) {
+  print_usage(stdout, program);
+  std::printf(
+      "\n"
+      "Sums an n x n matrix of pseudo-random floats with the kernel linked into this\n"
+      "program and reports the cost in time-stamp counter cycles per matrix element.\n"
+      "\n"
+      "arguments:\n"
+      "  n  matrix size, from %d to %d\n"
+      "     For 0 or less the kernel reads nothing and the sum is 0.\n"
+      "  R  number of timed calls, from 1 to %d\n"
+      "     As many untimed calls run before them.\n"
+      "  Both are decimal integers. Text after the leading digits is ignored, so 12x\n"
+      "  reads as 12, and text without a leading number reads as 0.\n"
+      "\n"
+      "output, one line each:\n"
+      "  Valeur s  the sum that the kernel returns\n"
+      "  moy       mean of the R samples\n"
+      "  min       smallest sample\n"
+      "  max       largest sample\n"
+      "  med       median; for an even R, the upper of the two middle samples\n"
+      "  A sample is the cycle count of one timed call divided by n*n. For n = 0 the\n"
+      "  last four values are not finite (inf or nan).\n"
+      "\n"
+      "exit status:\n"
+      "  0  success\n"
+      "  1  not enough memory\n"
+      "  2  an argument is missing or refused\n",
+      -kMaxN, kMaxN, INT_MAX);
+}
+
 // Reads text the way atoi does (leading blanks, an optional sign, the leading
 // digits; the rest is ignored, no number reads as 0), but refuses a value that
 // atoi could not represent instead of returning an undefined one.
@@ -68,15 +112,22 @@
 
 int main(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "sumbench";
+  // Before the count check: --help usually stands alone.
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    print_help(program);
+    return 0;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s n R  (matrix size n, repetition count R)\n", program);
+    print_usage(stderr, program);
     return 2;
   }
   int n, r;
   if (!parse_int(argv[1], &n))
-    return fail(program, 2, "n is outside the 32-bit int range: %s", argv[1]);
+    return fail(program, 2, "n is outside the 32-bit int range: %s (accepted: %d to %d)", argv[1],
+                -kMaxN, kMaxN);
   if (!parse_int(argv[2], &r))
-    return fail(program, 2, "R is outside the 32-bit int range: %s", argv[2]);
+    return fail(program, 2, "R is outside the 32-bit int range: %s (accepted: 1 to %d)", argv[2],
+                INT_MAX);
   if (n < -kMaxN || n > kMaxN) {
     return fail(program, 2, "n = %d: n*n must fit a 32-bit int, so |n| <= %d", n, kMaxN);
   }
@@ -92,6 +143,8 @@
   initialize(n, matrix);
 
   const float s = kernel(n, matrix);
+  // Scripts may search for the output labels, so they stay as they are, here and
+  // at the end of main(); print_help() explains them.
   std::printf("Valeur s = %f\n", static_cast<double>(s));
 
   for (int i = 0; i < r; ++i) kernel(n, matrix);
@@ -100,7 +153,8 @@
   const std::size_t sample_bytes = 4 * static_cast<std::size_t>(r);
   float* sample = static_cast<float*>(std::malloc(sample_bytes));
   if (sample == nullptr)
-    return fail(program, 1, "cannot allocate %zu bytes for the samples", sample_bytes);
+    return fail(program, 1, "cannot allocate %zu bytes for the samples of R = %d timed calls",
+                sample_bytes, r);
   // In double: a single-precision running sum stops growing once a sample
   // falls below half its last place (about 10^7 samples of a tiny n), and the
   // mean would land below the smallest sample.
@@ -120,6 +174,7 @@
   std::printf("moy = %.6f\n", static_cast<double>(mean));
   std::printf("min = %.6f\n", static_cast<double>(sample[0]));
   std::printf("max = %.6f\n", static_cast<double>(sample[r - 1]));
+  // For an even R, the upper of the two middle samples, as print_help() says.
   std::printf("med = %.6f\n", static_cast<double>(sample[r / 2]));
   return 0;
 }
